Once a VelkPdfDocument has begun opening a file, giving it another path changes only the path. The state and page sizes still describe the first PDF, so a view that swaps files lays out the new one with the wrong pages.

A new path should open the new file under the usual conditions. The old page sizes should disappear as soon as the path changes, with the state going to "loading", or to "idle" if the new path cannot be opened yet. A read that a newer path has overtaken should publish nothing and stop early, because it occupies a shared worker.

The defect is in how setPath() and start() work together. setPath() stores the new path, emits pathChanged() and calls start(). But start() returns at once when m_started is true, and it sets m_started itself just before the first load. The conditions after that check are never considered again for this object, so a second path is stored and announced but not opened.

Suppose a document is active and complete, its path is a.pdf, and that file has 3 pages. It reaches "ready" with pageCount() at 3. Now the path becomes b.pdf, which has 10 pages. Today path() answers b.pdf, while state() stays "ready" and pageCount() stays 3, and no stateChanged() is emitted. A view that combines the path with the page count would then ask for three pages of b.pdf at the proportions of a.pdf, and seven pages would be missing. If a.pdf had failed, the object would stay "failed" however good the next file is.

The same gap exists during loading. If b.pdf arrives while a.pdf is still being read, load() resumes, checks only that the object is alive, and writes the sizes of a.pdf into an object whose path is already b.pdf. Clearing m_started in setPath() is therefore necessary but not sufficient. With that alone, two loads could be in flight, and whichever finished last would win, even if it was the older one.

In setPath() I drop the old facts and return the state to "idle" before emitting pathChanged(). The order matters, because a handler of that signal may read pageCount() immediately, and it should not find the new path beside the old count. start() then runs as before. If it opens the new file, its stateChanged() covers both the emptied list and "loading". If it cannot, because the path is empty or the document is inactive, setPath() emits stateChanged() itself so that bindings learn of "idle". A document that has not started yet has nothing to drop and gets no extra signal.

Next, load() needs to know that it has been overtaken. The cheapest test would be to compare self->m_path with its own path argument after the await. That handles a.pdf followed by b.pdf, but not a.pdf, b.pdf and a.pdf again: the first read of a.pdf would pass the comparison and publish, and the third load would publish a second time. A generation counter in the object would settle this, but it needs a new member in the class, and a string comparison gives a running worker no signal to stop either.

Instead, each load owns a shared atomic flag, which it sets when pathChanged() or destroyed() fires. The class already emits the first signal exactly when a load becomes obsolete, and QObject provides the second. A local QObject in the coroutine is the context of both connections, so they disappear when the load ends and do not pile up over many path changes. In the a, b, a sequence the first two flags are set and the third is not, so only the last load publishes.

The flag also helps the worker. inWorker() uses ioPool() by default, a bounded pool shared by all disk work, so someone stepping quickly through several large PDFs would otherwise queue complete reads that nobody wants. The worker checks the flag before it opens the file and again before each page. It cannot interrupt QPdfDocument::load() itself, so a file already being opened still holds its thread for that long. An overtaken read returns empty facts instead of throwing, since throwing would log a good file as one that could not be read.

read() is public and takes only a path, and its contract should stay the same for anyone who calls it directly. The body therefore moves to a file-local readPages() that also takes the flag, and read() calls it with a flag that is never set. Direct callers keep the same checks and the same exceptions, including the one for a PDF without pages. Adding a parameter to read() would have meant changing the class declaration for something that only load() needs.

One ordering detail in start() also has to change. Today stateChanged() is emitted before load() is called. Now that the path can be reopened, a handler of "loading" could set another path from inside that signal. The nested call would start its own load, and the outer start() would then call load() with the updated m_path, reading the same file twice. Starting the load first closes this hole, because its connection to pathChanged() already exists when the handler runs. Publishing cannot overtake the "loading" signal, because inWorker() always resumes from the event loop.

Reentrancy in pathChanged() deserves the same care. If a handler sets a third path, the nested setPath() finds m_started already false and starts the load if it can. When control returns to the outer call, start() sees m_started set and does nothing, and the final check emits nothing extra. If the nested path is empty, nothing has started, and the outer call emits the single stateChanged() for "idle". Qt does not deliver an emission in progress to connections made during it, so a load started inside a handler is not marked as overtaken by the very change that started it.

With the new lines, the earlier example runs differently. Setting b.pdf makes pageCount() 0 by the time pathChanged() is emitted, stateChanged() then announces "loading", and a later stateChanged() announces "ready" with 10. If the path is set to an empty string instead, the state becomes "idle" with a count of 0. Setting the path it already has still returns early, and switching active off still closes nothing, since only a change of path resets the document.

Tests should use two small PDFs with different page counts. They should cover a switch after "ready", a switch straight after the first path is set, the a, b, a sequence with exactly one "ready", and a switch from a damaged file to a good one. Another case should make the document inactive before changing the path, expect "idle" with no pages, and then activate it and expect the new file. It is also worth recording pageCount() inside a pathChanged() handler to pin down the order, and deleting the object during a load to confirm that nothing is touched afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the page sizes of a PDF for a QML view and builds and parses the addresses of its page
  * images. Opening waits for a path, the active flag and the completed QML component, in whatever
- * order they arrive; start() then runs load() once, which calls read() in a worker and publishes
- * the sizes and the state under one signal. pageUrl() and parsePageId() mirror each other, so
- * their formats must change together.
+ * order they arrive; start() then runs load() once for that path, which reads the file in a worker
+ * and publishes the sizes and the state under one signal. A new path drops what the old one gave
+ * and opens again under the same conditions; a load it overtakes stops early and publishes
+ * nothing. pageUrl() and parsePageId() mirror each other, so their formats must change together.
  */
 #include "app/presentation/viewers/velk_pdf_document.h"
 
@@ -15,8 +16,11 @@
 #include <QPdfDocument>
 #include <QQmlEngine>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace parvolan {
 
@@ -27,8 +31,19 @@
     if (m_path == path)
         return;
     m_path = path;
+    // What is known so far belongs to the old path. It goes before pathChanged(), so that a handler
+    // does not meet the new path beside the old sizes. Clearing m_started lets start() open again.
+    const bool wasStarted = std::exchange(m_started, false);
+    if (wasStarted) {
+        m_facts = Facts{};
+        m_state = QStringLiteral("idle");
+    }
     emit pathChanged();
     start();
+    // When start() opens the new file, its own signal also covers the emptied list. Otherwise the
+    // document is back to "idle" and nobody has been told yet.
+    if (wasStarted && !m_started)
+        emit stateChanged();
 }
 
 void VelkPdfDocument::setActive(bool active) {
@@ -80,13 +95,23 @@
     return widthOk && indexOk && !path->isEmpty();
 }
 
-VelkPdfDocument::Facts VelkPdfDocument::read(const QString& path) {
+namespace {
+
+// The work behind VelkPdfDocument::read(). Once `superseded` is set nobody wants the answer, so the
+// reading ends at the next check with empty facts, which the caller must drop. That is no failure
+// of the file, hence no exception.
+VelkPdfDocument::Facts readPages(const QString& path, const std::atomic_bool& superseded) {
+    // The work may have waited in the pool for long enough to be overtaken there.
+    if (superseded)
+        return {};
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None)
         throw std::runtime_error("the PDF cannot be opened");
-    Facts facts;
+    VelkPdfDocument::Facts facts;
     const int count = document.pageCount();
     for (int i = 0; i < count; ++i) {
+        if (superseded)
+            return {};
         const QSizeF size = document.pagePointSize(i);
         // Written as a negated "greater than zero" so that NaN, which fails every comparison, is
         // refused too. One such page fails the whole document.
@@ -99,22 +124,42 @@
     return facts;
 }
 
+} // namespace
+
+VelkPdfDocument::Facts VelkPdfDocument::read(const QString& path) {
+    // A direct caller waits for the answer, so nothing overtakes it.
+    const std::atomic_bool superseded{false};
+    return readPages(path, superseded);
+}
+
 void VelkPdfDocument::start() {
     // Called from each place that can meet the last condition; m_started keeps later calls from
-    // loading again.
+    // loading the same path again, until setPath() clears it for a new one.
     if (m_started || !m_active || !m_complete || m_path.isEmpty())
         return;
     m_started = true;
     m_state = QStringLiteral("loading");
+    // The load comes before the signal: a handler that sets another path then overtakes this load
+    // instead of having its own path loaded twice. The result arrives through the event loop, so
+    // it cannot precede the signal.
+    startDetached(load(this, m_path), QStringLiteral("VelkPdfDocument"));
     emit stateChanged();
-    startDetached(load(this, m_path), QStringLiteral("VelkPdfDocument"));
 }
 
 Task<void> VelkPdfDocument::load(QPointer<VelkPdfDocument> self, QString path) {
+    // Each load has a flag of its own, shared with its worker. Comparing paths would not do: after
+    // a change to another path and back, the first load would pass for the latest one.
+    const auto superseded = std::make_shared<std::atomic_bool>(false);
+    const auto supersede = [superseded] { *superseded = true; };
+    // The connections live as long as this object, that is until the load ends.
+    QObject watch;
+    QObject::connect(self.data(), &VelkPdfDocument::pathChanged, &watch, supersede);
+    QObject::connect(self.data(), &QObject::destroyed, &watch, supersede);
+
     Facts facts;
     bool failed = false;
     try {
-        auto work = [path] { return read(path); };
+        auto work = [path, superseded] { return readPages(path, *superseded); };
         facts = co_await inWorker(std::move(work));
     } catch (const std::exception& e) {
         LoggingService::info(QStringLiteral("A PDF could not be read: ") + QString::fromUtf8(e.what()),
@@ -122,7 +167,8 @@
         // The facts stay empty on this path, so pageCount() is 0 in the "failed" state.
         failed = true;
     }
-    if (!self)
+    // After a change of path the state belongs to the newer path, and the facts may be cut short.
+    if (!self || *superseded)
         co_return;
     self->m_facts = std::move(facts);
     self->m_state = failed ? QStringLiteral("failed") : QStringLiteral("ready");
